The gamepad play can only be run one way: full screen, with every steering case, stopping at the goal pause until a line arrives on standard input. That suits a script, but by hand the window probably covers the terminal that has to supply the line, and checking one pad means sitting through both.

Please add command-line options: `--window` for an 800 x 600 window, `--no-look` to skip the stop, `--player=1|2` and `--device=stick|dpad` to narrow the steering cases, and `--help`. A narrowed run should say so when it succeeds, and unknown arguments should be refused with status 2. A run without arguments must stay as it is.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It opens `Window` with four arguments and leaves the fifth, the `WindowMode`, at its default, which means the full screen. It then builds its list of steps, and nothing from outside can influence that list.

The awkward spot for a person is the step called "a look at the pause". It prints "goal pause", flushes, and calls `std::getline` on `std::cin`. A script reads the words, takes its look and sends a line. Someone at a terminal has to send that line too, but the full-screen window is probably in front of the terminal, so the play seems to hang on the goal pause.

The second cost is the table of steering cases. The loop over `cases` queues steps for each entry, whichever player and device it belongs to. When I am working on the D-pad of player 1, I still wait for the stick cases and for the other player's cases. The table already carries what I need to choose by, because each entry holds its `player` and its `stick` flag.

I put the choices in a small `Options` struct, filled by `readOptions` before anything is opened. An `Options` that nobody has touched describes the run as it is today: no window, the look at the pause kept, both players, any device. That matters most here, because whatever runs the program without arguments must get the same steps in the same order and the same closing message.

For the window I only need what the platform offers. `WindowMode` has a `window` member for the 800 x 600 window, so `main` sets it from `options.window` and passes the mode as the fifth argument. When the option is absent, the mode equals the default argument that the constructor uses now. I leave `scale` alone, since it concerns how the canvas is drawn and not whether the play can be watched beside a terminal.

For the stop, I considered testing whether standard input is a terminal and skipping the read in that case. That would be a guess about intent, and somebody may well want to stop there and study the pause. I also considered leaving the pause on show for a chosen time. Then the game's time would move on during the look, whereas the blocking read holds the play up, and a long look could probably eat into the match. Leaving the step out under `--no-look` is simpler. The 300 ms wait before it still runs, so the pause is on show briefly before player 2's pad presses A.

Under `--no-look` the words "goal pause" are not printed either. They are the signal that somebody may look now, and printing them without waiting would invite a script to look at a screen that is about to change. A script that relies on the signal simply does not pass the option.

For narrowing the cases, a filter on the case name was tempting, because it could pick a single direction. I decided against it for two reasons. A text that matches nothing would produce a run that steers nothing and still succeeds. The cases are also arranged so that a direction is followed by its opposite, such as UR and then DL for player 1's D-pad, which brings the mallet back roughly to where it was. Picking one direction could start a mallet with too little room. Choosing by player and device keeps those pairs together.

The test itself is `Options::steers`. Take the entry `{1, false, 1, -1, "UR"}`, which is player 1 on the D-pad. Today the loop queues it whatever the command line says. With `--player=2`, `steers(1, false)` compares 2 with 1 and returns false, so the entry is counted as left out and skipped. With `--device=dpad` it returns true, because the device is not the stick and the entry's `stick` is false as well, while `{1, true, -1, -1, "UL"}` is left out. When both options are given, an entry has to satisfy both.

A narrowed run must not be mistaken for a full one. The success message is "all %zu steps held", and after a filter that sentence is still true but misleading, since the total covers only the steps that were queued. I give `Player` a `leftOut` counter, and the message gains the number of steering cases left out when that counter is above zero. With no filter the counter stays 0, and the printed text is what it is now, down to the newline. The exit status stays 0 in both cases, because every step that was asked for did hold.

Bad arguments need care, because silently ignoring them would be worst in exactly this program: a misspelt `--no-look` would leave the user waiting at the pause. So `readOptions` refuses a word it does not know and a value outside the accepted ones, names the word with the reason on standard error, and prints the usage text. For example, `--player=3` starts the whole play today. With the new code it prints "--player=3: the player is 1 or 2", followed by the usage, and returns 2 before a window opens. Status 1 keeps its meaning of a failed play, so a caller can tell the two apart. If an option is repeated, the last value wins.

`--help` prints the same usage text to standard output and returns 0, also without opening a window. The flag is acted on after the whole command line has been read, so a bad word next to `--help` is still refused. The text also says that the menu, the goal, the dead zone and the pulled-out pad are played whatever is chosen, because the two filters touch only the loop over `cases`.

One limit deserves a mention in the usage text. SDL by default ignores pad presses while none of the program's windows has the keyboard, and with a small window it is easy to click elsewhere. The text therefore says that the window has to keep the focus. I do not change SDL's background setting from here, because the play ought to meet the pads under the same conditions as the game does. In practice `--window` goes best together with `--no-look`, since typing a line into the terminal takes the focus away.

To check this, I would run the program without arguments under its usual script and expect the same "goal pause" line, the same closing message and status 0. Then I would run `--window --no-look --player=1 --device=dpad` with standard input closed and expect it to finish by itself and report the cases it left out. Finally, `--player=3`, `--device=mouse` and a bare `--player` should each return 2 without a window appearing. The header comment has to describe the options and the new status too, since it is where the exit codes are documented.

@@ -2,14 +2,21 @@
 // directions (D-pad and stick), leave the mallet still inside the stick's dead zone, let go of
 // their keys when pulled out, come back as the same player, score a goal and close the goal
 // pause with A. Prints "goal pause" and waits for a line on standard input while the pause is
-// shown, so that a script can look at it. Exits 0 when every step held.
+// shown, so that a script can look at it. Exits 0 when every step held, 1 when the play failed
+// and 2 when the command line is not understood.
+//
+// Options for a run by hand: --window plays in an 800 x 600 window, --no-look does not stop at
+// the goal pause, --player=1|2 and --device=stick|dpad narrow the steering cases to one player
+// or one device, --help lists them all. Without options the whole play runs, full screen.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -20,6 +27,72 @@
 namespace {
 
 using platform::sdl::Window;
+
+constexpr const char* kUsage =
+    "usage: gamepad_play [OPTION]...\n"
+    "Two virtual gamepads play the game; without options the whole play runs, full screen.\n"
+    "  --window       play in an 800 x 600 window, which has to keep the focus\n"
+    "  --no-look      do not stop at the goal pause for a line on standard input\n"
+    "  --player=N     steer only the mallet of player N (1 or 2) through the directions\n"
+    "  --device=NAME  steer through the directions only with the stick, or only with the dpad\n"
+    "  --help         show this text\n"
+    "The menu, the goal, the dead zone and the pulled-out pad are played whatever is chosen.\n"
+    "Exit status: 0 every step held, 1 the play failed, 2 the command line is not understood.\n";
+
+// What the command line asks for; untouched, it is the whole play.
+struct Options {
+    enum class Device { Any, Stick, DPad };
+
+    bool help = false;
+    bool window = false;         // an 800 x 600 window instead of the full screen
+    bool lookAtPause = true;     // stop at the goal pause until a line arrives
+    int player = 0;              // whose steering cases are played; 0 is both players'
+    Device device = Device::Any;  // which device's steering cases are played
+
+    // Whether the steering cases of this player on this device are played.
+    bool steers(int who, bool stick) const {
+        if (player != 0 && player != who) return false;
+        return device == Device::Any || (device == Device::Stick) == stick;
+    }
+};
+
+// Says why a word of the command line is refused, and what would be understood.
+bool refuse(const char* word, const char* why) {
+    std::fprintf(stderr, "%s: %s\n%s", word, why, kUsage);
+    return false;
+}
+
+// What follows `option` ("--player=") in the word, or nothing when it is another word.
+std::optional<std::string_view> valueOf(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option)) return std::nullopt;
+    return word.substr(option.size());
+}
+
+// Reads the command line; false, the reason told, at the first word that is not understood.
+// Of an option given twice the last one counts.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            options.help = true;
+        } else if (word == "--window") {
+            options.window = true;
+        } else if (word == "--no-look") {
+            options.lookAtPause = false;
+        } else if (const auto player = valueOf(word, "--player=")) {
+            if (*player == "1") options.player = 1;
+            else if (*player == "2") options.player = 2;
+            else return refuse(argv[i], "the player is 1 or 2");
+        } else if (const auto device = valueOf(word, "--device=")) {
+            if (*device == "stick") options.device = Options::Device::Stick;
+            else if (*device == "dpad") options.device = Options::Device::DPad;
+            else return refuse(argv[i], "the device is stick or dpad");
+        } else {
+            return refuse(argv[i], "no such option");
+        }
+    }
+    return true;
+}
 
 // A gamepad made of software, mapped as a standard controller.
 class VirtualPad {
@@ -76,6 +149,7 @@
     std::vector<Step> steps;
     std::size_t current = 0;
     bool failed = false;
+    std::size_t leftOut = 0;  // steering cases the command line left out
     std::int64_t now() const { return now_; }
 
     bool next(platform::Outside& outside) override {
@@ -87,7 +161,10 @@
 private:
     void look() {
         if (current >= steps.size()) {
-            std::printf("all %zu steps held\n", steps.size());
+            std::printf("all %zu steps held", steps.size());
+            // A narrowed play is not to be taken for the whole one.
+            if (leftOut > 0) std::printf(", %zu steering cases left out", leftOut);
+            std::printf("\n");
             platform::endProgram();
         }
         Step& s = steps[current];
@@ -108,8 +185,16 @@
 
 }  // namespace
 
-int main() {
-    Window window("Blixo-Blaxo!", look::pictures(), look::faces(), look::kIcon);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    platform::sdl::WindowMode mode;
+    mode.window = options.window;
+    Window window("Blixo-Blaxo!", look::pictures(), look::faces(), look::kIcon, mode);
     Player player(window);
     platform::Machine machine(player, window);
     Game game;
@@ -149,12 +234,14 @@
     }
     waitFor("the goal pause opens", [&] { return game.form2.visible(); }, 1);
     wait(300, never);  // the pause is drawn
-    once("a look at the pause", [] {
-        std::puts("goal pause");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-    });
+    if (options.lookAtPause) {
+        once("a look at the pause", [] {
+            std::puts("goal pause");
+            std::fflush(stdout);
+            std::string line;
+            std::getline(std::cin, line);
+        });
+    }
     once("A on player 2's pad", [&] { pad2.button(SDL_CONTROLLER_BUTTON_A, true); });
     waitFor("A closes the goal pause", [&] { return !game.form2.visible(); });
     once("A let go", [&] { pad2.button(SDL_CONTROLLER_BUTTON_A, false); });
@@ -174,6 +261,12 @@
         {1, false, 1, -1, "UR"},   {1, false, -1, 1, "DL"},
     };
     for (const Case& c : cases) {
+        // Chosen by player and device only, so that a direction keeps the opposite one that
+        // brings the mallet back.
+        if (!options.steers(c.player, c.stick)) {
+            ++player.leftOut;
+            continue;
+        }
         std::string name = "player " + std::to_string(c.player) + (c.stick ? " stick " : " D-pad ") + c.direction;
         VirtualPad& pad = c.player == 1 ? pad1 : pad2;
         platform::Control*& mallet = c.player == 1 ? m.l : m.r;
